The init_workspace tests say that a refusal writes nothing, but they check only two known files and one absent config.yaml, once every case has run. A refusal that left a stray data directory behind would pass, and a damaged file could not be tied to the case that damaged it. After each refusal, the tests should confirm that the scratch directory as a whole is as it was, and a failure should name the target and backend. Also cover running init again on a workspace that init created and that has been used since, because that is where user data is at stake.

The refusal test promises more than it checks. Its header comment says that nothing in the scratch directory is written or replaced, yet the final assertions look at three paths only: `initialized / "config.yaml"`, `notes.txt`, and a `config.yaml` directly under the scratch root. Anything else that a refused call leaves behind goes unnoticed. This matters because, by the same header comment, a successful init creates a data directory as well as a config.yaml, so a stray data directory is the most likely leftover.

A concrete example shows the gap. Suppose `init_workspace` were to create `initialized/data` before noticing that `initialized/config.yaml` exists, and then refuse with the right message. Under the present assertions the two files still read "kept", the scratch root still has no config.yaml, and the test passes. What I want is a comparison in which that extra directory appears as an unexpected entry and fails the test.

The timing of the checks is a second weakness. They run once, after the loop, so if `notes.txt` came out changed, the failure would not say which call did it. The assertions inside the loop print `c.message` at most, and that text does not identify a case when two cases expect the same refusal. I therefore want the filesystem check to happen after each call, with the target and the backend attached to any failure.

The simplest alternative is to add more single-path assertions, such as one that `initialized / "data"` does not exist. That only extends the list of things somebody thought of, and it would have to be repeated for each target. Recording the whole tree is shorter to use and also covers names nobody predicted. I represent it as a `std::map` from relative path to content, with a fixed marker for directories. The map is ordered, so the directory iteration order does not matter, and GoogleTest can print both sides when they differ.

For the table test I compare against a literal tree rather than a snapshot taken just before the loop. The literal has three entries: `initialized` as a directory, `initialized/config.yaml` with "kept", and `notes.txt` with "kept". A snapshot would accept a setup that silently failed to write those files, because an empty file before and after compares equal. With the literal, all three closing assertions are contained in the one comparison: both texts are spelled out, and a config.yaml in the scratch root would be a fourth entry. They can go without losing any coverage.

The call and its expectations move into `expect_refusal`, because two tests need them. It compares the tree before it asserts that the call failed, so a call that wrongly succeeds also reports what it wrote. The `ASSERT_FALSE` in the helper returns from the helper only, which still protects the later `result.error()` calls, while the loop goes on to the remaining cases. The test is marked as failed either way. One consequence is that a leftover from an early case also shows up in the later ones, so the first failure reported is the one to read.

The other gap is the realistic repeat run. The directory `initialized` is built by hand with a config.yaml containing "kept", which says nothing about a workspace that init itself produced. In the new test, init creates `ws`, then the test appends "# edited\n" to its config.yaml and writes `data/page.md`. Now there is both a customised configuration and content to lose. Running init again with "file" and with "mysql" must be refused each time, and the expected text for both is "already initialized: ", the path of `ws/config.yaml`, and " exists".

Here a snapshot is the better choice, because the template text and anything else that a successful init writes are not this test's concern. The tree taken after the user's changes contains at least `ws`, `ws/config.yaml`, `ws/data` and `ws/data/page.md`. If a second run rewrote config.yaml from the template, the "# edited" line would disappear and the comparison would fail. If it emptied the data directory, the `ws/data/page.md` entry would be missing. I use "mysql" only against a workspace that already exists, so a correct refusal should come before any database connection is attempted.

Some details need care. The relative paths go through `generic_string`, so the keys in the literal can use forward slashes. The files are written through temporary `std::ofstream` objects, which close at the end of their statement, so the tree is read only after the contents have been flushed. The first, successful run prints its summary to stdout, so I capture that output and discard it to keep it out of the test log; this test makes no claim about it.

Only the test code changes, and the one new include is `<map>`. The header comment has to describe three tests instead of two, and the comment above the table test should speak of the whole scratch directory rather than config.yaml alone. I leave out an exact listing of what a successful init creates and a refusal on a target that does not exist yet. Both seem reasonable to cover, but I would first have to check the implementation to know precisely what it guarantees there.

@@ -2,14 +2,16 @@
  * Tests init_workspace. On success it creates a workspace directory holding a config.yaml taken
  * from the chosen backend's template and a data directory, then prints where both went; otherwise
  * it refuses with a Message-kind error. The first test runs the success path on a target whose
- * parents do not exist yet and captures stdout to check the printed summary. The second runs a
- * table of refusals in one scratch directory and then checks that nothing there was written or
- * replaced.
+ * parents do not exist yet and captures stdout to check the printed summary. The second runs init
+ * again on a workspace that init made. The third runs a table of refusals in one scratch directory.
+ * The last two compare the whole scratch directory after each refusal, so that nothing there can be
+ * written, replaced or removed unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Each path below a root, relative to it, with the text of a file or kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "<directory>";
+
+Tree tree_under(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? kDirectory : file_text(entry.path());
+  }
+  return tree;
+}
+
+// Expects init_workspace to refuse with `message` and to leave the scratch directory equal to `tree`.
+void expect_refusal(const ScratchDir& scratch, const Tree& tree, const std::filesystem::path& target,
+                    const std::string& backend, const std::string& message) {
+  SCOPED_TRACE("backend '" + backend + "' on " + target.string());
+  auto result = init_workspace(target.string(), backend);
+  // Compared first, so that a call that wrongly succeeds also shows what it wrote.
+  EXPECT_EQ(tree_under(scratch.path()), tree);
+  ASSERT_FALSE(result.has_value()) << message;
+  EXPECT_EQ(result.error().kind(), ErrorKind::Message);
+  EXPECT_EQ(format_error(result.error()), message);
 }
 
 TEST(InitWorkspaceTest, TheFileBackendWritesItsTemplateAndTheDataDirectory) {
@@ -49,13 +76,33 @@
                          (target / "config.yaml").string() + "\n  data:   " + (target / "data").string() + "\n");
 }
 
-// Each refusal leaves what was there as it was: no config.yaml is written or replaced.
+// The workspace has been used since init made it, so a second run has user changes to lose.
+TEST(InitWorkspaceTest, ASecondRunIsRefusedAndKeepsTheUsedWorkspace) {
+  ScratchDir scratch;
+  const std::filesystem::path target = scratch.path() / "ws";
+  testing::internal::CaptureStdout();
+  auto first = init_workspace(target.string(), "file");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first.has_value()) << format_error(first.error());
+  std::ofstream(target / "config.yaml", std::ios::app) << "# edited\n";
+  std::ofstream(target / "data" / "page.md") << "kept";
+  const Tree used = tree_under(scratch.path());
+  for (const char* backend : {"file", "mysql"}) {
+    expect_refusal(scratch, used, target, backend,
+                   "already initialized: " + (target / "config.yaml").string() + " exists");
+  }
+}
+
+// Each refusal leaves the whole scratch directory as it was: nothing is written or replaced.
 TEST(InitWorkspaceTest, RefusalsNameTheirReasonAndWriteNothing) {
   ScratchDir scratch;
   const std::filesystem::path initialized = scratch.path() / "initialized";
   std::filesystem::create_directory(initialized);
   std::ofstream(initialized / "config.yaml") << "kept";
   std::ofstream(scratch.path() / "notes.txt") << "kept";
+  // There is no data directory here, so one left behind by a refusal shows up as an extra entry.
+  const Tree untouched = {
+      {"initialized", kDirectory}, {"initialized/config.yaml", "kept"}, {"notes.txt", "kept"}};
 
   struct Case {
     std::filesystem::path target;
@@ -73,16 +120,8 @@
       {scratch.path(), "sqlite", "invalid backend 'sqlite', expected 'file' or 'mysql'"},
   };
   for (const Case& c : cases) {
-    auto result = init_workspace(c.target.string(), c.backend);
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error().kind(), ErrorKind::Message);
-    EXPECT_EQ(format_error(result.error()), c.message);
+    expect_refusal(scratch, untouched, c.target, c.backend, c.message);
   }
-  // Both "kept" files are checked only after every case has run, so none of the four refusals
-  // touched them.
-  EXPECT_EQ(file_text(initialized / "config.yaml"), "kept");
-  EXPECT_EQ(file_text(scratch.path() / "notes.txt"), "kept");
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "config.yaml"));
 }
 
 }  // namespace
